A metadata scan always walks the object snapshot from its first entry, and it stops at the per-node result cap or when its time budget runs out. While the store does not change, a broad query that hits either bound gets the same leading objects however often it is asked with a fresh id, and objects further back are never offered. Scans for queries with different ids should be able to begin at different places, so that repeated searches can reach the rest of the store. Both bounds must stay as they are, and a scan that hits neither must still visit every object once.

The scan loop in `performSearch` is a plain range-for over `objectSnapshot`. At the top of each pass it breaks when the chunk already holds `maxResultsPerNode` items, unless `noLimit` is set, and it breaks again when `kScanSeconds` have passed on the monotonic clock. Both breaks are sensible, but together with a fixed starting point they decide which objects can ever be found. The snapshot is rebuilt only when the store's change counter moves, so on a quiet node its order is constant and the same front part wins every time.

Take a snapshot of six objects that all match, with a cap of 2. Today every capped scan returns the objects at indexes 0 and 1, whatever the query id is, and the other four are unreachable through a capped scan until the store changes. If a query's id hashes to 10, the new scan starts at 10 % 6 = 4 and returns indexes 4 and 5. If the id hashes to 11, the scan starts at 5, wraps around and returns indexes 5 and 0. With `noLimit` and enough time, the first query visits 4, 5, 0, 1, 2, 3, which is the same set of six as before.

I derive the starting point from the query id because a `TBXMSQuery` is constructed with a random one, so the spread comes for free and the scan needs no state of its own. A cursor that resumes where the previous scan stopped would cover the store more evenly, but it would have to belong to one service, and that means a new member in the class declaration. A process-wide cursor would be moved by services with stores of other sizes, and its position would then mean little. Shuffling the snapshot on every scan would cost a full pass over it even when the cap is reached after a few objects, and the scan only holds the lock shared, so it must not reorder the vector anyway.

For a query that arrives from another node, `handleQuery` builds a local `TBXMSQuery` and fills it through `saveTo`, which leaves the query with its own random id instead of the carried one. That suits this purpose: two nodes handling the same search choose their starting points independently. The choice is not obvious from the call, though, so the comment there should state that the rebuilt query's id decides where the scan starts. The results chunk still gets the carried id, so the answer is matched to its search as before.

The visiting order goes into a small class, `ScanOrder`, next to the other scan helper in the anonymous namespace. It keeps the count, the first index and the number of indexes handed out. Its `next` returns false once all of them have been given, which guarantees that each index appears exactly once per full scan. An empty snapshot needs care, because a modulo by zero is undefined; the constructor then uses 0 as the first index, and `next` returns false on its first call. `std::hash<TBXOBJID>` is already what the service's id-keyed maps use by default, so the only new requirement is the `<functional>` header.

Inside the loop, the handle is still a fresh copy made in each pass, so an object is released at the end of its pass exactly as with the range-for. The cap check and the time check keep their order and their conditions. Callers that start network searches with `search`, as the overlay tool and the benches do, keep the same signature; what can change for them is which matches a bounded scan delivers. The info cache will probably fill from different parts of the store as well, which should help later queries.

There are two limits to this. Two scans with the same query id over an unchanged snapshot still start at the same index, so one query object passed twice to `performSearch` gives a repeatable result. A match that follows a long run of non-matching objects is also somewhat more likely to come first, because more starting points lead to it. I accept that bias, since any matching object can now be the first one found if its own index is chosen, provided the time budget allows the scan to get going.

A test should fill a store with more matching objects than the cap, run many capped scans with fresh queries, and check that each returns exactly the cap while the union of their results exceeds it. That union check needs enough queries to make an unlucky run of equal starting points negligible. A second case should run an unlimited scan and expect every matching object once, whatever the id is. A third should scan an empty store and expect no results and no crash.

@@ -5,13 +5,15 @@
  * its listener and deadline, and seenQueries holds ids already scanned here, both under lock. A
  * timer resends open network searches, cancels expired ones, prunes seenQueries and now and then
  * purges the info cache; scans read a snapshot of the object store that is rebuilt only when its
- * change counter moves.
+ * change counter moves. The query's id picks the place in that snapshot where a scan starts, so that
+ * scans cut short by the result cap or the time budget do not always reach the same objects.
  */
 #include "MetaSearch/metasearch.h"
 
 #include <ace/Log_Msg.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -40,6 +42,28 @@
   // here on.
   return ResultsChunkPtr(static_cast<TBXMetaSearchResultsChunk*>(TBXMetaSearchResultsChunk::pomCreateObject()));
 }
+
+// The order in which one scan visits the snapshot: from an index picked by the
+// query's id to the end, then from the front up to that index. A scan may stop
+// early, so a fixed start would hide the same objects from every query.
+class ScanOrder {
+ public:
+  ScanOrder(const TBXOBJID& queryId, size_t count)
+      : count(count), first(count == 0 ? 0 : std::hash<TBXOBJID>{}(queryId) % count) {}
+
+  // Gives the next index; false once each index was given exactly once.
+  bool next(size_t& index) {
+    if (visited == count) return false;
+    index = (first + visited) % count;
+    ++visited;
+    return true;
+  }
+
+ private:
+  const size_t count;
+  const size_t first;
+  size_t visited = 0;
+};
 
 // Scans run at low priority; a thread that may raise itself again goes back
 // to where it was, so a client or service thread is not slowed for good.
@@ -202,7 +226,9 @@
   TBXMSQuery query;
   queryChunk->saveTo(query);
   ++nbrRequests;
-  // Objects local to the sender are left out, and the per-node result cap applies.
+  // Objects local to the sender are left out, and the per-node result cap applies. The rebuilt
+  // query has a random id of its own, not the carried one, and that id decides where the scan
+  // starts: nodes handling the same search choose their starting points independently.
   performSearch(results, message.getSender(), query, false, false);
   if (results->nbrItems() > 0) {
     message.setCommand(MS_CMD_RESULTS);
@@ -313,7 +339,12 @@
   std::unique_ptr<TBXMSInfoExtracterAdpater> extracter;
   bool extracterTried = false;
 
-  for (TBXDirectoryObjectPtr object : objectSnapshot) {
+  // The snapshot keeps its order until the store changes, so the start varies with the query.
+  ScanOrder order(query.getId(), objectSnapshot.size());
+  size_t index = 0;
+  while (order.next(index)) {
+    // A handle of this pass only: the object is let go before the next one is locked.
+    TBXDirectoryObjectPtr object = objectSnapshot[index];
     // noLimit lifts only the result cap; the kScanSeconds time budget below still ends every scan.
     if (!noLimit && chunk->nbrItems() >= maxResultsPerNode) break;
     if (getNode().getClock().monotonic() - start >= std::chrono::seconds(kScanSeconds)) break;
